desk_pictures can report success although a picture is missing or wrong. If the import never raises its message box, no "question" picture is made and the run still counts as complete. The same happens when a document fails to load. A document that loads during the button click is instead waited for in vain and counted as a failure. The result should be right in these cases, because the manual relies on it.

The drawing tracks its outcome in m_isComplete, and two steps feed it wrongly. saveWhenAsked starts a zero-interval timer that polls for a visible QMessageBox, and drawPages then moves on to the imports and the "editor" picture. Nothing checks afterwards whether the timer ever found a box. If neither the import of customers-agent-refused.txt nor any later step raises one, the "question" picture is never made, the timer keeps polling, and m_isComplete stays as it was.

The view function has two faults around its QSignalSpy. WebBrowser declares loaded with a bool isComplete and describes it as a document that has come, or will not. The present lines test only whether the signal came, so loaded(false) passes as success and the picture shows whatever stands in place of the document. The comment also promises that a signal emitted during the click is caught. The spy does record it, but QSignalSpy::wait returns true only for a signal that arrives while it is waiting. An early signal therefore costs the full kGreatestWait and then marks the drawing as incomplete.

For the question, the timer already holds the state I need: it is stopped only once a visible message box has been found. Returning it from saveWhenAsked lets drawPages wait until it is inactive, without another member to keep in step. I use QTest::qWaitFor rather than a bare isActive check, so a box that opens shortly after the click still counts. The wait stands after both imports, because the present code accepts a box from either of them. If it runs out, I leave the timer running: a later modal box would otherwise have nobody to answer it and could block the run. Such a box would be saved as "question", but the drawing is already marked incomplete by then.

For view, I wait on the contents of the spy instead of calling wait, which treats early and late signals alike, and then read the argument of the last recorded signal. The condition short-circuits, so last is never called on an empty spy. The kDrawingTime pause stays for every outcome, and the later pictures are still attempted.

Take a click during which loaded(true) is emitted, with no further signal. The present wait returns false after kGreatestWait and m_isComplete becomes false; the new condition finds one entry at once and leaves m_isComplete alone. With loaded(false) arriving a moment after the click, wait returns true and the failure is lost, whereas the new lines read false and mark the drawing incomplete. In a normal run the box is probably answered inside the click, so the timer is already inactive and the new wait returns immediately. A check of this should cover a run without a message box, a refused document, and an ordinary run that still ends as complete.

@@ -75,9 +75,13 @@
     // Armed before the import that follows. If that click runs a modal box, the click does not
     // return until the box is answered, and the repeating timer fires inside the box's own event
     // loop.
-    saveWhenAsked("question");
+    const QTimer* question = saveWhenAsked("question");
     import(Page::import, "panelImport", "customers-agent-refused.txt");
     import(Page::import, "panelImport", "customers-agent-broken.txt");
+    // Usually the box has been answered by now, and this returns at once. Where none came, its picture is missing. The
+    // timer then stays active, so that a later box is still answered and does not block the drawing.
+    if (!QTest::qWaitFor([question] { return !question->isActive(); }, kGreatestWait))
+      m_isComplete = false;
     save(m_window, "editor");
     // Down then End move the grid's current cell one row down and to its end.
     pressKey(Qt::Key_Down);
@@ -130,8 +134,9 @@
     press(panel(name), "cmdImportExport");
   }
 
-  /// Saves the next message box and answers it with Escape.
-  void saveWhenAsked(const char* name) {
+  /// Saves the next message box and answers it with Escape. The timer that is returned belongs to the window; it is
+  /// active until a box has come.
+  QTimer* saveWhenAsked(const char* name) {
     // Parented to the window, so the timer goes when the window does. With interval 0 it fires on
     // each pass of the event loop until stopped.
     auto* timer = new QTimer(&m_window);
@@ -146,6 +151,7 @@
       box->reject();
     });
     timer->start(0);
+    return timer;
   }
 
   /// In the editor's grid.
@@ -162,7 +168,10 @@
     // caught.
     QSignalSpy loaded(m_window.findChild<platform::WebBrowser*>(), &platform::WebBrowser::loaded);
     press(panel(panelName), button);
-    if (!loaded.wait(kGreatestWait))
+    // QSignalSpy::wait() would only count a signal that comes after the click, so the spy's contents are asked instead.
+    const bool hasAnswer = QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }, kGreatestWait);
+    // The signal also comes for a document that could not be loaded; its argument tells the two apart.
+    if (!hasAnswer || !loaded.last().first().toBool())
       m_isComplete = false;
     QTest::qWait(kDrawingTime);
   }
